The Gain Control frame states the same slider numbers several times over. The starting value and the top of Left, Right and Gang appear once where the slider is created and again in its selection range, and Gang's numbers are the channels' doubled by hand. Changing a starting value means finding every copy, and a missed one leaves the highlight or Gang out of step without any error. State the channel's numbers once and let the selection ranges, tick intervals and Gang's figures follow from them. The panel must look and behave as it does now.

In buildGainControl each gain slider is set up in three stages. The slider call gives its range, its two steps and its starting value. Further down, a group of setSelectionRange calls repeats the starting value and the top, and after that a group of setTickInterval calls gives the tick spacing. To know what sldLvl0 looks like, I have to collect three lines that are separated by the setup of the other sliders.

The numbers in those lines are not independent. The value 192 is the start of sldLt0 and sldRt0 and also the low end of both selection ranges. Gang starts at 384, and its selection range starts at 384 too. The top works the same way, with 255 for the channels and 510 for Gang. The comments already state these relations: Gang starts at 2 × 192, each selection range runs from the starting value to the top, and Gang's tick interval of 48 is twice the channels' 24. The code, however, holds only the results, so nothing enforces what the comments say.

This matters as soon as somebody tunes the panel. Suppose the channels should start at 180. Today six literals have to change: three in the slider calls and three in the setSelectionRange calls, two of the six being the doubled form. If only the slider calls are changed, the program still compiles, but Left starts at 180 while its highlight begins at 192. If Gang is forgotten, it starts at 384 although the channels now add up to 360. The panel's coupling code takes Gang as the sum of Left and Right when Pan is near the centre, so that starting position would contradict it.

I therefore keep three constants for one channel, kChannelTop, kChannelStart and kChannelTickInterval, and build the gain sliders with a small helper, gainSlider. Its last parameter is the number of channels the slider covers, which is 1 for Left and Right and 2 for Gang. This single factor is enough because every number of Gang is exactly twice the channel's: the top, the start, the small step, the large step and the tick interval. The minimum is 0 in all three cases, so it needs no factor.

The obvious smaller step is to name 192, 255, 384 and 510 and leave the calls where they are. That would remove the bare literals, but it would still need separate names for Gang or repeated multiplications at the call sites, and each slider would still be set up in three stages. Another possibility is to give slider itself a selection range and a tick interval. Pan has no selection range, so that would add arguments with no meaning for one of its four calls. A helper on top of slider keeps the general function as it is.

Pan stays on the plain slider call. It runs from -255 to 255, starts at 0 and is the only slider here whose tick position is set explicitly, so forcing it through gainSlider would require exceptions. Its bounds are still one channel's span to either side, so I write them as -kChannelTop and kChannelTop, and its tick interval uses kChannelTop as well. That keeps the marks at -255, 0 and 255. Its setTickPosition and setTickInterval calls move directly below its creation.

The results can be checked by hand. For sldLt0 the present lines give range 0 to 255, steps 1 and 2, value 192, selection 192 to 255 and tick interval 24. With a factor of 1, gainSlider computes a top of 255 and a start of 192, and passes steps 1 and 2, which yields the same set. For sldLvl0 the present lines give range 0 to 510, steps 2 and 4, value 384, selection 384 to 510 and tick interval 48. With a factor of 2, the helper computes 510, 384, 2, 4 and 48, so this slider is unchanged too.

One thing does shift, namely when the calls happen. A selection range and tick interval are now applied as soon as each slider exists, not after all four have been created. Neither call changes a slider's value and neither refers to another slider, so I expect no visible effect. The order in which labels and sliders are created as children of frmGainCtrl is the same as before, which matters because the default tab order probably follows it.

The object names sldLt0, sldRt0, sldLvl0 and sldSkw0 are still passed as the same strings, so code that finds the sliders by name keeps working. The comments need care as well. The ones that spell out 192, 384 and 48 would become a second copy of the constants, so I replace them with comments that state the relation and leave the numbers to the code.

A test should construct the panel and read minimum, maximum, singleStep, pageStep, value and tickInterval from the four sliders, comparing them with the literal figures above and not with derived ones. For Pan that means -255, 255, 1, 2, 0 and 255, plus the tick position below the groove. The selection range probably has to be checked by eye or by a rendering comparison, because the slider class offers a setter for it but no getter.

@@ -21,6 +21,12 @@
 constexpr int kMarginTwips = 45;   // around and between the frames
 constexpr int kSpacingTwips = 30;  // between the controls of a frame
 constexpr int kFontPoints = 8;
+
+// One channel's gain slider. Left and Right use these numbers as they stand; Gang, which covers
+// both channels, uses twice each of them.
+constexpr int kChannelTop = 255;          // the highest gain code
+constexpr int kChannelStart = 192;        // the designer value, where the selection range begins
+constexpr int kChannelTickInterval = 24;  // between two tick marks
 
 // Uses the horizontal DPI for every margin and spacing, vertical ones included. For example, 45
 // twips is 1/32 inch, which is about 3 pixels at 96 DPI.
@@ -80,6 +86,18 @@
     return s;
 }
 
+// A slider over the gain of `channels` channels together: 1 for Left or Right, 2 for Gang. Its
+// range, steps, designer value and tick interval are one channel's times `channels`, so that
+// Gang's ticks match the channels'. The selection range runs from the designer value to the top.
+platform::Slider* gainSlider(QWidget* parent, const char* name, int channels) {
+    const int top = kChannelTop * channels;
+    const int start = kChannelStart * channels;
+    auto* s = slider(parent, name, 0, top, channels, 2 * channels, start);
+    s->setSelectionRange(start, top);
+    s->setTickInterval(kChannelTickInterval * channels);
+    return s;
+}
+
 QLineEdit* stopField(QWidget* parent, const char* name, const char* toolTip, const char* text) {
     auto* field = named(new QLineEdit(QString::fromLatin1(text), parent), name, toolTip);
     makeBold(field);
@@ -164,30 +182,19 @@
 
     frmGainCtrl = frame(&window, "frmGainCtrl", "Gain Control");
     lblLt0St = label(frmGainCtrl, "lblLt0St", "Left", "Left Channel: projection onto Gang, Pan");
-    // Left and Right run from 0 to 255 and start at 192. Gang runs twice as far, from 0 to 510,
-    // with steps of 2 and 4, and starts at 384, which is 2 × 192. Pan runs from -255 to 255 and
-    // starts centred at 0.
-    sldLt0 = slider(frmGainCtrl, "sldLt0", 0, 255, 1, 2, 192);
+    sldLt0 = gainSlider(frmGainCtrl, "sldLt0", 1);
     lblRt0St = label(frmGainCtrl, "lblRt0St", "Right", "Right Channel: projection onto Gang, Pan");
-    sldRt0 = slider(frmGainCtrl, "sldRt0", 0, 255, 1, 2, 192);
+    sldRt0 = gainSlider(frmGainCtrl, "sldRt0", 1);
     lblLvl0St =
         label(frmGainCtrl, "lblLvl0St", "Gang", "Gang pseudo-channel: projection onto Left, Right");
-    sldLvl0 = slider(frmGainCtrl, "sldLvl0", 0, 510, 2, 4, 384);
+    sldLvl0 = gainSlider(frmGainCtrl, "sldLvl0", 2);
     lblSkw0St =
         label(frmGainCtrl, "lblSkw0St", "Pan", "Pan pseudo-channel: projection onto Left, Right");
-    sldSkw0 = slider(frmGainCtrl, "sldSkw0", -255, 255, 1, 2, 0);
-    // Each selection range runs from the slider's starting value to its top: 192 to 255 on a
-    // channel, 384 to 510 on Gang.
-    sldLt0->setSelectionRange(192, 255);
-    sldRt0->setSelectionRange(192, 255);
-    sldLvl0->setSelectionRange(384, 510);
+    // Pan runs one channel's span to either side of its centre, where it starts. It has no
+    // selection range, and its tick marks stand at both ends and at the centre.
+    sldSkw0 = slider(frmGainCtrl, "sldSkw0", -kChannelTop, kChannelTop, 1, 2, 0);
     sldSkw0->setTickPosition(QSlider::TicksBelow);
-    // A tick interval of 255 puts Pan's marks at -255, 0 and 255. Gang's interval of 48 is twice
-    // the channels' 24, so its ticks match theirs.
-    sldSkw0->setTickInterval(255);
-    sldLt0->setTickInterval(24);
-    sldRt0->setTickInterval(24);
-    sldLvl0->setTickInterval(48);
+    sldSkw0->setTickInterval(kChannelTop);
 
     Label1 = label(frmGainCtrl, "Label1", "Ramp");
     makeBold(Label1);
